An ACF object should be torn down exactly once after its last reference is released. Today, if the host takes and drops a reference while the release hook or the destructors are running, the count returns to 0 and teardown starts again, which can recurse or free the object twice. References taken and dropped during teardown must be harmless. Lookups should still work during the hook, but once destruction has begun they should fail with a cleared output. A surplus release must also leave the count untouched at every moment, so that it cannot disturb a retain on another thread.

The weakness is in how `innerRelease` decides that an object is finished. It subtracts 1 from `count_`, and whenever the previous value was 1 it calls `releaseHook()` and then `delete this`. The test is purely numerical. Nothing records that a teardown is already under way, so any later step from 1 to 0 on the same object looks like the last release again.

That second step is easy to reach. The count is already 0 when `releaseHook()` runs, and it stays 0 while the destructors run. Both are moments when one of our objects probably lets go of host objects, and a host may answer such a call by briefly retaining and releasing the object that made it. That is ordinary behaviour for reference-counted interfaces, so I don't want to treat it as a host fault.

Take an object with a count of 1 whose hook makes a call during which the host retains and releases it. Under the present lines the outer release reads `before` as 1 and leaves 0. The nested retain moves the count to 1 and returns 1. The nested release reads 1 again and enters `releaseHook()` a second time. If the hook makes the same host call each time, this recurses until the stack runs out. If it makes the call only once, the inner release deletes the object, and the outer one returns from its hook and deletes it again.

With the new lines the same sequence starts identically, and the nested retain still returns 1. The nested release lowers the count to 0 and calls `tearDown()`, which finds that the phase is no longer `inUse` and returns at once. The nested release reports 0, the hook finishes, and the outer call performs the single delete. The numbers that the host receives are the ones it gets today; what disappears is the second teardown.

The existing guard for `before <= 0` does not help here, because the nested retain makes the count positive before the nested release arrives. That guard has a weakness of its own, though. It subtracts first and adds the 1 back afterwards, so for a short time the count is -1 and other threads can see it.

Here is an interleaving at a count of 0, which is also the count an object has when the host first receives it. Thread A makes a surplus release and moves the count to -1. Thread B retains, which brings the count to 0, and is told 0. B then releases, reads `before` as 0, is treated as the faulty caller, and leaves the count at 0 after its own correction. Finally A adds its 1 back, and the count is 1 although nobody holds a reference. The object is then never destroyed, and the live-object count that `ACFCanUnloadNow` reports stays too high.

A compare-exchange loop removes that window. It reads the count, returns 0 straight away if the value is not positive, and otherwise tries to store the value minus 1. In the same interleaving A writes nothing, B's retain returns 1, and B's release goes from 1 to 0 and destroys the object. When `compare_exchange_weak` fails it reloads `before`, so the positivity check is repeated against the fresh value on each pass. A surplus release that arrives after B's retain would still consume B's reference, but a plain count cannot tell those two callers apart.

For the teardown itself I considered the common trick of setting the count to a large artificial value during destruction. It needs no extra state, but `referenceCount()` reads `count_` directly, so it would report that artificial number during the hook where it reports 0 today. The values returned by nested retains and releases would need correcting as well. I prefer to let the count keep its plain meaning and to record the phase separately.

`PrivateUnknown` is the natural place for the phase. It is defined here, there is one per object, and it already points back to its owner. As a nested type it may call the protected `releaseHook()`. It also lives long enough: the derived destructors finish before `~CACFUnknown` resets `inner_`, so a call that arrives from one of them still finds the table and the phase. That ordering now matters more than before, so I want a comment in the destructor to say so.

I use three phases because a lookup deserves a different answer in the two halves of teardown. During the hook the object is still whole, and a host that looks up an interface, uses it and releases it does nothing wrong. Refusing there would change a result for no benefit. Once the destructors have started, a successful lookup hands out a pointer into memory that is about to be freed.

The refusal belongs in `answer`, because the base lookup and the overrides in the parameters object and the editor object all hand out their interfaces through it. Today a lookup during destruction raises the count from 0 to 1, stores the pointer and returns `acf::success`. With the new check it stores `nullptr`, returns `acf::noSuchInterface` and leaves the count at 0. The overrides need no change, since they already pass on whatever `answer` returns.

Moving from `inUse` to `releasing` by compare-exchange also means that only one caller can ever win the teardown. It does not make it legal for a thread without a reference to call into an object that another thread is destroying, and no state inside the object could. After `tearDown()` returns, `innerRelease` must not touch a member, because the object may be gone, so it returns the constant 0. Inside `tearDown()` the owner pointer is copied to a local and the delete is the last statement, since `PrivateUnknown` is destroyed along with its owner.

Two behaviours stay as they are on purpose. A reference taken during teardown and never dropped does not rescue the object; today's code deletes it after the hook whatever the count says, and so will the new code. An exception thrown by `releaseHook()` still passes out of the release. The phase would then remain at `releasing`, so a later retain and release would not run the hook again, but a hook that throws into a host call is already broken, and I don't want to hide that here.

A test should use a small subclass whose `releaseHook()` retains and releases the object through its unknown interface, and check that the hook runs once and that `liveObjectCount()` returns to its earlier value. A second case should do the same from the subclass destructor and also check that a lookup there fails with a null output, while the same lookup from the hook succeeds. A third should release a new object at a count of 0, expect 0 with `referenceCount()` still 0, and then check that a normal retain and release destroys it. The threaded interleaving is hard to force reliably, so I would rely on the loop's reasoning there rather than on a timing-dependent test.

@@ -3,6 +3,10 @@
  * The host reaches the non-delegating operations through the PrivateUnknown's three-entry table.
  * Every other interface reaches them through the outer operations, which call back into that same
  * table. The process-wide counter goes up in each constructor and down in the destructor.
+ *
+ * The release that first brings the count back to 0 tears the object down. The host may retain,
+ * release and look up the object again while that goes on; the PrivateUnknown keeps the phase of
+ * the object's life, so such calls never start a second teardown.
  */
 #include "formats/aax/acf_unknown.h"
 
@@ -23,8 +27,18 @@
     return liveObjects.load();
 }
 
-// The object's IUnknown: its table leads to the owner's non-delegating operations.
+// The object's IUnknown: its table leads to the owner's non-delegating operations. It also keeps
+// the phase of the owner's life, so that the owner is torn down once however often its count
+// returns to 0.
 struct CACFUnknown::PrivateUnknown {
+    // Moves forward only. The count cannot tell these apart: it is 0 in a new object, and it
+    // returns to 0 whenever a reference taken during the teardown is released.
+    enum class Phase {
+        inUse,
+        releasing,  // releaseHook is running: the object is whole, lookups are still answered
+        destroying, // the destructors are running: lookups find nothing
+    };
+
     static acf::Result findInterface(void* self, const acf::Uid* id, void** out)
     {
         return ExportedInterface<CACFUnknown>::of(self).innerFindInterface(*id, out);
@@ -39,7 +53,23 @@
     };
 
     explicit PrivateUnknown(CACFUnknown& owner) : unknown{table, &owner} {}
+
+    // Called by each release that brings the owner's count to 0. The first call runs the hook and
+    // deletes the owner, and this object with it. A later call comes from a reference taken while
+    // the first is still at work, and leaves the rest to it.
+    void tearDown()
+    {
+        Phase expected = Phase::inUse;
+        if (!phase.compare_exchange_strong(expected, Phase::releasing))
+            return;
+        CACFUnknown* const owner = unknown.owner;
+        owner->releaseHook();
+        phase.store(Phase::destroying);
+        delete owner; // nothing of this object may be used from here on
+    }
+
     ExportedInterface<CACFUnknown> unknown;
+    std::atomic<Phase> phase{Phase::inUse};
 };
 
 // The PrivateUnknown stores a pointer back to this object, so a call through its table lands on
@@ -51,6 +81,8 @@
 
 CACFUnknown::~CACFUnknown()
 {
+    // The PrivateUnknown goes only now, after the derived destructors: a host call that one of
+    // them provokes still needs its table and its phase.
     if (inner_) {
         inner_.reset();
         liveObjects.fetch_sub(1);
@@ -62,9 +94,16 @@
     return &inner_->unknown;
 }
 
-// Retains before handing out the interface, so the caller owns exactly one new reference.
+// Retains before handing out the interface, so the caller owns exactly one new reference. Every
+// lookup that finds something ends here, so this is where an object being destroyed refuses.
 acf::Result CACFUnknown::answer(void* interface, void** outInterface)
 {
+    // A reference could not keep the object any more: the caller would be left with a pointer into
+    // freed memory.
+    if (inner_->phase.load() == PrivateUnknown::Phase::destroying) {
+        *outInterface = nullptr;
+        return acf::noSuchInterface;
+    }
     innerRetain();
     *outInterface = interface;
     return acf::success;
@@ -77,7 +116,7 @@
         return acf::noSuchInterface;
     *outInterface = nullptr;
     // The base answers only the unknown identifier. Overrides add their own interfaces and call
-    // answer for each.
+    // answer for each. Once the object is being destroyed, answer finds nothing either.
     if (id == acf::published::unknownInterface)
         return answer(unknownInterface(), outInterface);
     return acf::noSuchInterface;
@@ -85,24 +124,27 @@
 
 uint32_t CACFUnknown::innerRetain()
 {
-    // fetch_add returns the previous value, so going from 0 to 1 returns 1.
+    // fetch_add returns the previous value, so going from 0 to 1 returns 1. A retain during the
+    // teardown is counted like any other, but does not keep the object alive.
     return static_cast<uint32_t>(count_.fetch_add(1) + 1);
 }
 
 uint32_t CACFUnknown::innerRelease()
 {
-    // Going from 1 to 0 runs releaseHook, deletes the object and returns 0. After the delete, the
-    // method uses only the local before.
-    const int32_t before = count_.fetch_sub(1);
-    if (before <= 0) {
-        count_.fetch_add(1); // a release without a retain: a host fault that must not free us twice
-        return 0;
-    }
-    if (before == 1) {
-        releaseHook();
-        delete this;
-    }
-    return static_cast<uint32_t>(before - 1);
+    // Lowers the count only from a positive value, so that no other thread ever meets a negative
+    // one. A failed exchange reloads before, and the check runs again on the new value.
+    int32_t before = count_.load();
+    do {
+        if (before <= 0)
+            return 0; // a release without a retain: a host fault that must not free us twice
+    } while (!count_.compare_exchange_weak(before, before - 1));
+
+    if (before > 1)
+        return static_cast<uint32_t>(before - 1);
+    // The count went from 1 to 0. Unless a teardown is already running, this one deletes the
+    // object, so no member may be used after it.
+    inner_->tearDown();
+    return 0;
 }
 
 acf::Result CACFUnknown::outerFindInterface(const acf::Uid* id, void** outInterface)
